The bridge demolition code buries its rules in control flow. AttemptBridgeDamage works out the engineer's attack value inline, including the halving, the divisor guard and a nested conditional for the range, and then also spells out what happens to a bridge that fills a hex. BridgeStrength gives heavier hexside bridges precedence only through the order of its separate tests. Please restructure this so that the attack value, the precedence of bridge kinds and the outcome for a bridge hex can each be read and checked in one place. Results, random draws and stored state must stay exactly as they are.

AttemptBridgeDamage currently carries several rules at once. In the middle of the attempt it multiplies the engineer's assault by its strength, halves the product for StatusDisrupted, asks BridgeStrength for a divisor, protects that divisor against zero, and squeezes the quotient into 32 bits inside the argument list of DefenderLossPoints. A few lines further on it changes hex flags and destroys units. To check any one of these rules I have to read past the others.

The range conversion is the hardest part to read. The expression compares value with INT32_MAX, then with 0, and otherwise passes value through, all within a static_cast that is itself one of five arguments. It is correct, but it is simply a clamp to 0..INT32_MAX. I want it to say so, which means std::clamp and std::max, and therefore an include of <algorithm>.

I put the arithmetic into a file-local function, BridgeAttackValue, which takes the engineer and the bridge strength and returns the clamped value. It has to live in this file's anonymous namespace, because a new member would need a declaration in the class and nothing outside this file needs the function. The product stays in std::int64_t, since two large 32-bit factors can exceed the 32-bit range before the division brings the result down. The halving also stays ahead of the division, because both are integer operations and I do not want to touch the rounding.

The example in the existing comment makes a good check. An engineer with assault 10 and strength 60 gives 600, and 300 when disrupted. Against a bridge strength of 20 the present code gets 300 / 20 = 15, and BridgeAttackValue gets 15 by the same steps. Undisrupted, both give 30. The comment moves along with the arithmetic, and I word it so that it is clear the 15 belongs to the disrupted case, which the present sentence leaves slightly open.

The edges have to match as well. With a bridge strength of 0 the present conditional divides by 1, and std::max of the strength and 1 does the same, also for a negative strength. A product of 50000 times 50000 is 2500000000, which divided by 1 is above INT32_MAX, so both forms pass 2147483647 on. A negative quotient becomes 0 in both. I name the template argument of std::clamp explicitly so that the comparison happens in 64 bits and the narrowing cast comes only afterwards.

BridgeStrength has a different problem. It builds a set called heavy and tests it, then tests the medium and light kinds with two further statements of the same form. The heaviest kind wins only because it is written first, and the link between a hexside kind and its index in parameters.bridgeStrength is scattered over three returns. A small table, BridgeRanks, can hold the kind and the index together in order of precedence, and a loop returns the first match. The remark about heavier kinds then belongs beside the table, where the order is actually decided, while the comment on the function keeps the explanation of why 1 is returned.

For a hexside that carries both a heavy and a light bridge, the present code returns bridgeStrength[2], and the loop does too, because HexsideHvyBridge is the first entry. With only a light bridge the first two entries fail and the third gives bridgeStrength[0]. If none matches, the function falls through to the same return of 1. The checks ahead of the loop, for a bridge that fills the neighbouring hex and for an intact bridge between the two hexes, keep their place, so a broken hexside bridge still never reaches the table.

The third piece is the bridge that fills a hex. Its wiring is cleared whether or not the damage succeeds, while HexBridgeDamaged and the destruction of the units depend on success. I give that outcome its own function, SettleBridgeHex, with the unconditional step first and an early return when the bridge holds. It works on the neighbouring hex that the caller has already found, and the caller still returns true right after it. I leave the hexside branch where it is, since it only records a direction and a helper for it would add a name without making anything clearer.

Splitting AttemptBridgeDamage into more member functions would be the obvious alternative, but it would widen the interface of the class for steps that have a single caller. Free functions that take the unit or the game by reference do the same job. The members that SettleBridgeHex uses, ClearHexFlags, SetHexFlags and DestroyUnitsInHex, are public, so it needs no special access.

Random draws deserve particular care, because two machines have to replay the same battle. None of the new functions draws a number. RandomRound is still called once with the loss and 10, after the loss has been worked out, and before any flag is touched. The AI's engineer moves and the player's command both go through AttemptBridgeDamage, so a shifted draw would probably show up well beyond bridges.

Tests should pin down behaviour and not the new helpers, which no test can reach by name. BridgeStrength is worth checking for each of the three kinds, for a hexside that carries several of them, and for a missing bridge. For a bridge hex, a failed attempt should clear HexWiredBridge and leave the units alone, while a successful one should also set HexBridgeDamaged and empty the hex. A disrupted engineer with a fixed random sequence would cover the halving.

@@ -1,4 +1,5 @@
 // Engineers blowing a bridge next to their hex.
+#include <algorithm>
 #include <cstdint>
 
 #include "model/Oob.h"
@@ -6,6 +7,43 @@
 #include "model/Sides.h"
 #include "rules/CombatFormulas.h"
 #include "rules/GameFire.h"
+
+namespace {
+
+// A kind of hexside bridge and its index in the bridgeStrength parameter.
+struct BridgeRank {
+    int kind;
+    int index;
+};
+
+// In order of precedence: heavier kinds come first and win if a hexside carries several.
+constexpr BridgeRank BridgeRanks[] = {
+    {HexsideHvyBridge, 2},
+    {HexsideMedBridge, 1},
+    {HexsideLtBridge, 0},
+};
+
+// Assault 10 with strength 60 gives 600, or 300 when disrupted; against a bridge strength of 20
+// the disrupted engineer is left with a value of 15. Never negative.
+std::int32_t BridgeAttackValue(const Unit& engineer, std::int32_t bridgeStrength)
+{
+    std::int64_t v = std::int64_t(engineer.type->assault) * engineer.strength;
+    if (engineer.HasStatus(StatusDisrupted)) v /= 2;
+    v /= std::max<std::int32_t>(bridgeStrength, 1);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, INT32_MAX));
+}
+
+// The outcome for a bridge that fills a hex: its wiring is gone either way, and a damaged bridge
+// takes the units on it along.
+void SettleBridgeHex(GameFire& game, const Pair& hex, bool damaged)
+{
+    game.ClearHexFlags(hex.x, hex.y, HexWiredBridge);
+    if (!damaged) return;
+    game.SetHexFlags(hex.x, hex.y, HexBridgeDamaged);
+    game.DestroyUnitsInHex(hex.x, hex.y);
+}
+
+}  // namespace
 
 // An empty text means that the attempt was carried out, not that the bridge was damaged; otherwise
 // the text gives the reason it did not go ahead or failed.
@@ -54,26 +92,15 @@
             return false;
         }
     }
-    // Assault 10 with strength 60 gives 600, or 300 when disrupted; against a bridge strength of
-    // 20 that leaves a value of 15.
-    std::int64_t v = std::int64_t(engineer->type->assault) * engineer->strength;
-    if (engineer->HasStatus(StatusDisrupted)) v /= 2;
-    const std::int32_t strength = BridgeStrength(x, y, dir);
-    const std::int64_t value = v / (strength > 0 ? strength : 1);
-    const std::int32_t loss = DefenderLossPoints(
-        parameters, static_cast<std::int32_t>(value > INT32_MAX ? INT32_MAX : value < 0 ? 0 : value), 0, enemy,
-        sideAdvantage);
+    const std::int32_t value = BridgeAttackValue(*engineer, BridgeStrength(x, y, dir));
+    const std::int32_t loss = DefenderLossPoints(parameters, value, 0, enemy, sideAdvantage);
     // A loss of 10 or more always damages the bridge, and a loss of 4 does so with chance 0.4.
     const bool damaged = RandomRound(loss, 10) != 0;
     Pair n;
     // A bridge that fills a hex keeps its state in that hex's flags, not in the hexside set. Its
     // wiring is used up even when the damage fails.
     if (map.NeighborHex(dir, x, y, n) && map.IsBridgeHex(n.x, n.y)) {
-        ClearHexFlags(n.x, n.y, HexWiredBridge);
-        if (damaged) {
-            SetHexFlags(n.x, n.y, HexBridgeDamaged);
-            DestroyUnitsInHex(n.x, n.y);
-        }
+        SettleBridgeHex(*this, n, damaged);
         return true;
     }
     if (damaged) {
@@ -86,17 +113,15 @@
     return true;
 }
 
-// The result serves as a divisor, so 1 stands for a missing or broken bridge. Heavier kinds are
-// tested first and win if a hexside carries several.
+// The result serves as a divisor, so 1 stands for a missing or broken bridge.
 std::int32_t GameFire::BridgeStrength(int x, int y, Direction dir) const
 {
     Pair n;
     if (!map.IsOnMap(x, y) || !map.NeighborHex(dir, x, y, n)) return 1;
     if (map.IsBridgeHex(n.x, n.y)) return parameters.bridgeStrength[2];
     if (!IntactBridgeBetween(x, y, n.x, n.y)) return 1;
-    const DirectionSet heavy = HexsideDirections(x, y, HexsideHvyBridge);
-    if (heavy.HasDirection(dir)) return parameters.bridgeStrength[2];
-    if (HexsideDirections(x, y, HexsideMedBridge).HasDirection(dir)) return parameters.bridgeStrength[1];
-    if (HexsideDirections(x, y, HexsideLtBridge).HasDirection(dir)) return parameters.bridgeStrength[0];
+    for (const BridgeRank& rank : BridgeRanks) {
+        if (HexsideDirections(x, y, rank.kind).HasDirection(dir)) return parameters.bridgeStrength[rank.index];
+    }
     return 1;
 }
